In HelperProcess::output, five failure branches each spell out the same pair of steps: kill the helper, then return no answer. A future branch that repeats only the second step would leave the helper running after the caller has been told there is no answer. State the pair once and have those five branches share it. Results for callers must stay exactly as they are.

HelperProcess::output has two loops, one that reads the helper's output and one that waits for the helper to end. The read loop gives up in four cases: the deadline has passed, poll fails with something other than EINTR, read fails with something other than EINTR or EAGAIN, or more than max bytes have arrived. The wait loop gives up when the deadline has passed. All five branches call kill() and then return std::nullopt. Nothing ties the two statements together, so a new branch could easily return without killing, and the helper would then run on until the HelperProcess object is destroyed.

I want one local lambda, giveUp, that calls kill() and returns an empty std::optional<QByteArray>, the same type that output returns. Each of the five branches then becomes a condition followed by return giveUp(). A private member function would also work, but it needs a declaration in the header for something that only output uses. Moving the read loop into a function of its own would leave a single kill() for that loop, but the wait loop would still need its own, and much more code would move for the same gain.

Not every empty return belongs in this group. The check on started() returns before there is any child to stop, so it stays a plain return. In the wait loop, the branch just before the deadline check sets m_pid to -1 and returns without calling kill(). That must stay too: it drops the pid on purpose, and signalling a pid that may no longer be our child would be wrong. The comment on giveUp therefore says that it is for ending early while the helper may still run, so that nobody routes the other returns through it.

Three inputs show that behaviour holds. With max at 100 and a helper that writes 150 bytes at once, out.size() becomes 150, the comparison 150 > 100 is true, and both the present and the new lines kill the helper and return std::nullopt. With exactly 100 bytes the comparison is false in both, so the loop goes on to the next poll. For a helper that sleeps past a 200 ms deadline, poll returns 0, the loop continues, and the check at its top kills the helper and returns std::nullopt, now through giveUp. The order of the checks and the retries on EINTR and EAGAIN do not change.

No caller has to change, since the signature and the results stay the same. Tests should pin down that an oversized answer, a deadline that passes during reading, and a helper that closes its output but keeps running past the deadline each give no answer and leave no process behind. The last case matters most, because it is the one that reaches giveUp from the wait loop. The poll and read failures are hard to provoke from a test, so those two branches rest on reading the code.

@@ -77,17 +77,18 @@
         return std::nullopt;
     QByteArray out;
     char buffer[4096];
+    // Ends the call early, without an answer, while the program may still run.
+    const auto giveUp = [this]() -> std::optional<QByteArray> {
+        kill();
+        return std::nullopt;
+    };
     for (;;) {
-        if (deadline.passed()) {
-            kill();
-            return std::nullopt;
-        }
+        if (deadline.passed())
+            return giveUp();
         pollfd p{m_out, POLLIN, 0};
         const int ready = ::poll(&p, 1, deadline.waitMs());
-        if (ready < 0 && errno != EINTR) {
-            kill();
-            return std::nullopt;
-        }
+        if (ready < 0 && errno != EINTR)
+            return giveUp();
         // A timeout or an interrupted poll goes back to the deadline check at the top of the loop.
         if (ready <= 0)
             continue;
@@ -95,16 +96,13 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            kill();
-            return std::nullopt;
+            return giveUp();
         }
         if (n == 0)
             break; // the program closed its output: it is ending
         out.append(buffer, n);
-        if (out.size() > max) {
-            kill();
-            return std::nullopt;
-        }
+        if (out.size() > max)
+            return giveUp();
     }
     ::close(m_out);
     m_out = -1;
@@ -121,10 +119,8 @@
             m_pid = -1;
             return std::nullopt;
         }
-        if (deadline.passed()) {
-            kill();
-            return std::nullopt;
-        }
+        if (deadline.passed())
+            return giveUp();
         ::poll(nullptr, 0, 5);
     }
     m_pid = -1;
